The Windows check that takes its expected results from the system's own full-path function only tries absolute, plain ASCII paths. A path joined to a base is never measured against the system there, although that is where wrong drives and miscounted parent folders would show. Names with characters outside ASCII are missing too. Please extend the comparison to relative paths with a base, to paths that have a root but no drive, and to non-ASCII names in both the path and the base. The existing samples must stay, and the file's opening comment should remain true.

NormalisesLikeTheSystem hands each sample to GetFullPathNameW and expects expand to return the same text. That is a strong kind of check, because nobody has to work out the expected result by hand. Its reach is narrow, though: the loop calls expand(path) without a base, so joining plays no part in it, and the samples are limited to ASCII on purpose, as the comment inside the loop admits.

The ASCII limit comes from how the text is converted. The loop builds the wide string by copying each char into a wchar_t, and it narrows the result the same way. The two bytes C3 A4, which are one letter in UTF-8, become two unrelated wide characters, so the system is asked about a different path from the one expand receives. For an absolute path the narrowing would probably restore the original bytes, and the check would pass by accident. With a wide base the accident ends: U+00E4 narrows to the single byte E4, while expand returns C3 A4.

The project already has the right conversions. utf8_path and path_utf8 in base/text.h work independently of the process code page, and expand itself returns its result through path_utf8. I therefore put the system call into a helper, system_full_path, which takes a std::filesystem::path and returns UTF-8. Both comparison tests can then share it, and the character-by-character copying goes away together with its comment. Nothing else in the file needs strlen, so the cstring include goes as well.

The helper also settles the buffer question. The present loop uses a fixed buffer of MAX_PATH characters and only checks that the returned length is above zero. When the buffer is too small, GetFullPathNameW returns the size it needs, which is also above zero, so that check cannot tell the two outcomes apart. None of the present samples is long enough to matter. The helper first asks for the size and then fills a string of that size. It returns empty text if either call does not succeed, and the tests assert that the expected text is not empty, so a failed system call still stops the test with the sample's name.

For joined paths I considered adding more fixed strings to PathRules, but that would only repeat its style and leave the expected values to me. Instead, a second comparison test builds base / utf8_path(path) and lets the system collapse it. The slash operator of std::filesystem has the semantics I need here: a relative right-hand side is appended, and one with a root but no drive keeps only the drive of the base. The collapsing of dots and separators, where mistakes are more likely, is left to the system.

The base is D:\Vendor\Geräte, and both parts of that choice matter. The base in PathRules is on C:, which is commonly the current drive as well, so a result that wrongly took the current drive could look correct there. With D: it would show on a machine that runs from C:. The accented letter makes sure that the base passes through the wide and UTF-8 conversions too.

Two samples show the effect. For "\\Other\\..\\tool.exe" in the source, which is \Other\..\tool.exe as text, the present loop has no way to supply a base, so the case cannot be expressed there. In the new test the joined path is D:\Other\..\tool.exe, and both sides should give D:\tool.exe. For ..\..\..\tool.exe the path climbs three levels from a folder that is two deep, so the surplus step has to stop at the root, and the result is again D:\tool.exe.

The absolute comparison gains one sample, D:\Geräte\..\Büro\t.exe, written with byte escapes so that the encoding of the source file plays no role. The expected result is D:\Büro\t.exe in UTF-8. Its other samples stay as they are. I leave out trailing dots, trailing blanks, device names and paths that climb above a network share, because the system has special rules for these, and expand_path promises only an absolute, normalised path. Equality in those cases would be a guess.

These are test changes only, so expand_path itself stays untouched. The expectations rest on its declared behaviour: a relative path is joined to the base, and the result is absolute and normalised under the rules of the running system. The opening comment says that the last test takes its expected results from the system. With two such tests at the end, that sentence has to speak of the last two.

@@ -1,11 +1,9 @@
 /*
  * Checks the Windows side of expand_path: drives, network shares, both slash directions, the
- * profile folder and variable names in any case. The last test takes its expected results from the
- * system's own full-path function instead of fixed text.
+ * profile folder and variable names in any case. The last two tests take their expected results
+ * from the system's own full-path function instead of fixed text.
  */
 #include <windows.h>
-
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +18,19 @@
 std::optional<std::string> expand(const std::string& text, std::optional<std::filesystem::path> base = std::nullopt) {
   auto path = expand_path(text, base);
   return path ? std::optional(path_utf8(*path)) : std::nullopt;
+}
+
+// The system's own absolute form of a path as UTF-8 text; empty when the system refuses it.
+std::string system_full_path(const std::filesystem::path& path) {
+  // Without a buffer the call returns the size it needs, the terminating NUL included.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the returned length leaves out the terminating NUL, so it is the exact number of
+  // characters to keep.
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return path_utf8(full);
 }
 
 TEST(PayloadWin32, PathRules) {
@@ -57,18 +68,32 @@
   const char* paths[] = {
       "C:\\a\\..\\b\\tool.exe",       "C:/x//y/./z.exe", "C:\\..\\..\\x.exe", "\\\\server\\share\\a\\..\\b.exe",
       "D:\\Tools\\.\\bin\\..\\t.exe",
+      "D:\\Ger\xC3\xA4te\\..\\B\xC3\xBCro\\t.exe",
   };
   for (const char* path : paths) {
-    // Widening character by character is enough because the sample paths are plain ASCII; the same
-    // holds for narrowing the result below.
-    std::wstring wide(path, path + std::strlen(path));
-    wchar_t full[MAX_PATH];
-    DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    ASSERT_GT(length, 0u) << path;
-    // On success the returned length leaves out the terminating NUL, so it is the exact number of
-    // characters to take.
-    std::wstring expected(full, length);
-    EXPECT_EQ(expand(path), std::string(expected.begin(), expected.end())) << path;
+    std::string expected = system_full_path(utf8_path(path));
+    ASSERT_FALSE(expected.empty()) << path;
+    EXPECT_EQ(expand(path), expected) << path;
+  }
+}
+
+// Relative paths are appended to the base; paths with a root but no drive take only its drive. The
+// base is not on C:, so that a result on the usual current drive would show.
+TEST(PayloadWin32, JoinsTheBaseLikeTheSystem) {
+  const std::filesystem::path base = L"D:\\Vendor\\Ger\u00E4te";
+  const char* paths[] = {
+      "bin\\tool.exe",
+      "bin/./x/..//tool.exe",
+      "..\\shared\\tool.exe",
+      "..\\..\\..\\tool.exe",
+      "\\Other\\..\\tool.exe",
+      "/Other/tool.exe",
+      "B\xC3\xBCro\\tool.exe",
+  };
+  for (const char* path : paths) {
+    std::string expected = system_full_path(base / utf8_path(path));
+    ASSERT_FALSE(expected.empty()) << path;
+    EXPECT_EQ(expand(path, base), expected) << path;
   }
 }
 
